When a test against PostgreSQL fails, its database is dropped along with the server object, so nobody can look at the rows that made it fail. I want an opt-in setting, VK_TEST_KEEP_FAILED=true in the environment, that leaves the PostgreSQL database on the server if the test has already failed, or is ending through an exception, when the object is destroyed. The database's name should go to standard error so that it can be opened afterwards. A kept database must not block a later run that arrives at the same name. Without the setting, databases are still dropped with their objects.

The destructor of PostgresServer calls Drop() unconditionally. That is right for a passing test, but after a failure it destroys the best evidence: the records the program actually wrote. Today, anyone who wants to see them has to stop the test in a debugger before the object goes out of scope, or add temporary queries to the test. The information needed to decide is available when the destructor runs, so the choice between dropping and keeping belongs there.

I make this an environment variable because the choice belongs to the person running the tests, not to the test itself. A parameter on Create would mean editing the test and rebuilding it just to investigate one failure. It would also touch the interface that every test uses. The variable counts as set only when its value is exactly "true", the same convention that CI=true follows in this test support. With VK_TEST_KEEP_FAILED=1, or with the variable unset, KeepsDatabase returns false and the destructor calls Drop() as it does now.

Asking GoogleTest whether the test has failed is not quite enough. ::testing::Test::HasFailure() covers EXPECT and ASSERT failures recorded so far. If an exception leaves the test body, however, a server held in a local variable is destroyed during unwinding, before the framework catches the exception and records the failure. At that moment HasFailure() can still be false, so I also treat std::uncaught_exceptions() > 0 as a failure. The price is that a server destroyed while an expected exception unwinds is kept as well. I accept that for an opt-in debugging aid, since one database too many does less harm than a missing one.

As an example, take process 4711 with the setting at "true" and a first test whose EXPECT_EQ fails. UniqueName gives vk_test_4711_1. Under the present lines the destructor drops that database and nothing remains. Under the new lines it closes conn_ and admin_, leaves the database in place and writes "kept the test database vk_test_4711_1" to standard error. If the same test passes, KeepsDatabase returns false and the database is dropped.

Keeping databases creates a problem of its own. The name consists of the process id and a counter, and process ids recur, quickly so in a container. If vk_test_4711_1 is still on the server when a later process 4711 makes its first database, CREATE DATABASE is refused because the name is taken, and that test fails for a reason unrelated to it. The constructor therefore drops any database of that name before it creates its own. This has to happen whether or not the setting is on, because the later run may well be an ordinary one.

That first drop deliberately omits WITH (FORCE). Process ids are distinct only within one machine, so on a shared server the same name could belong to a run elsewhere that is still using it. Without FORCE, PostgreSQL refuses to drop a database that has open connections, and the constructor fails much as it would today on the name clash. The drop and the create also stay in two separate calls, since PostgreSQL does not allow either statement inside a transaction block, and several statements sent in one string form an implicit one.

Some limits remain. An object destroyed before the test's first failure is dropped, since nothing has gone wrong yet at that point. A server shared by a whole suite and destroyed after its last test is judged outside any single test, so it will probably be dropped too. A constructor that fails midway still cleans up through its catch block, because no test has had a chance to use that database. The message gives only the database's name and not conninfo_, since a connection string can carry credentials.

A test can reach the exception path without failing itself: set the variable, create a server inside a try block, throw, and then check through a second server that pg_database still lists the first alias. It should drop that database afterwards. A second case should create a database under the next expected name by hand and check that Create succeeds and that the new database is empty. A third should confirm that with the variable unset, the alias is gone after the same exception.

@@ -17,7 +17,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <string_view>
 #include <unistd.h>
@@ -31,6 +33,17 @@
 std::string UniqueName(const char* prefix) {
     static std::atomic<int> serial = 0;
     return std::string(prefix) + "_" + std::to_string(::getpid()) + "_" + std::to_string(++serial);
+}
+
+// Whether a PostgreSQL database outlives its object, so that its records can be looked at: only
+// when VK_TEST_KEEP_FAILED=true asks for it and the current test has failed.
+bool KeepsDatabase() {
+    const char* keep = std::getenv("VK_TEST_KEEP_FAILED");
+    if (!keep || std::string_view(keep) != "true")
+        return false;
+    // An exception that leaves the test's body destroys the test's objects before GoogleTest
+    // records the failure, so an exception in flight counts as one.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
 }
 
 // A SQLite file in the machine folder. The alias is fixed, so two objects in one machine folder
@@ -112,13 +125,18 @@
 
 // A database on a running server, with two connections: admin_ stays in the database postgres to
 // create and drop, since a database cannot be dropped from a connection inside it; conn_ runs the
-// test's SQL.
+// test's SQL. The destructor drops the database unless KeepsDatabase tells it to leave the
+// database for inspection.
 class PostgresServer : public TestServer {
 public:
     PostgresServer(const std::string& conninfo, Provision provision) : conninfo_(conninfo) {
         kind_ = ServerKind::Postgres;
         alias_ = UniqueName("vk_test");
         admin_ = Connect("postgres");
+        // Process ids recur, so a database that an earlier run kept may have this name. Without
+        // FORCE the drop fails if the database is in use, as it may be by a run on another machine.
+        // Neither statement may run in a transaction block, which one call for both would make.
+        Run(admin_, "DROP DATABASE IF EXISTS \"" + alias_ + "\"");
         Run(admin_, "CREATE DATABASE \"" + alias_ + "\"");
         try {
             conn_ = Connect(alias_);
@@ -132,7 +150,16 @@
             throw;
         }
     }
-    ~PostgresServer() override { Drop(); }
+    ~PostgresServer() override {
+        if (!KeepsDatabase()) {
+            Drop();
+            return;
+        }
+        PQfinish(conn_);
+        PQfinish(admin_);
+        // The name alone, as the conninfo may carry credentials.
+        std::cerr << "kept the test database " << alias_ << std::endl;
+    }
 
     void Exec(const std::string& sql) override { Run(conn_, sql); }
 
